The controller mapping tests promise that this platform's lines are added and others skipped, but their lines name Linux as this platform and Windows as the other one. Run on Windows, the expectations are the wrong way round, and on any system but Linux the check that a good line before a bad one is not added proves nothing, because that line is skipped anyway. The tests should hold on whichever platform runs them, show that the good line is kept out by the bad one, and cover one controller listed for two platforms.

The contract of `AddControllerMappings` is that only the lines of the platform it runs on are used. The tests state this with fixed text instead: the "Test Pad" line ends in `platform:Linux,` and the "Other Pad" line ends in `platform:Windows,`. The expectations therefore describe a Linux machine, not "this platform", although the test name says `ThisPlatformsLinesAreAddedOthersSkipped`.

On Linux the first test is right. If the function picks lines by the platform name SDL reports, which is probable, then on Windows the same file makes it skip "Test Pad" and add "Other Pad". The count is still 1, so `EXPECT_EQ(*added, 1)` passes, while `Mapped(kGuid, "Test Pad")` is false and `Mapped(kOtherGuid, "Other Pad")` is true. Both `Mapped` expectations then fail on correct behaviour. On macOS neither line applies, so the count should be 0 and the test fails there as well.

The second test has a quieter form of the same fault. Its last part writes a good line for `kOtherGuid` followed by `,Pad,x`, and expects "Pad" not to be mapped. Away from Linux the good line belongs to a foreign platform and would be left out whatever the second line says. `EXPECT_FALSE(Mapped(kOtherGuid, "Pad"))` passes there even if the function adds lines as it goes, which is the very thing it should catch.

I take the platform name from `SDL_GetPlatform()`, since SDL is already included and the header says the files are treated as SDL treats them. `ThisPlatform()` builds the closing field from it. `AnotherPlatform()` gives `platform:Windows,` unless the tests run on Windows, where it gives `platform:Linux,`. On Linux the text of the existing lines therefore stays as it is now, and on Windows the two fields swap. The alternative is to skip the tests outside Linux, but that hides the platform rule on the systems where it is most worth checking.

The malformed cases need the same field. A foreign line might not be checked in full on another system, and I do not want the expected faults to depend on that. With the field held in `here`, the button case on Windows reads `a:button0,platform:Windows,` and is a line the function has to look at. The faults expected for these cases do not change.

For the good line before a bad one, I also want the test to say why nothing is added. At present `error` from that call is not looked at, so a refusal of line 1 would pass just as well. I check that the message starts with the file name and `:2: malformed controller mapping: `, the form the loop already expects. I compare only the start, because the exact fault for a bare `x` is not what this part is about.

The same good line is then written to a file of its own, and one mapping called "Pad" has to be added. This gives the negative check its control: the line is usable on the running platform, so its absence earlier is due to the bad line after it. It has to come after the negative check, because from then on SDL knows the mapping. I place it after the unreadable-file check too, so that its `ASSERT_TRUE` cannot cut that check off.

The platform rule has one more case that two different GUIDs do not exercise. A mapping file can list one controller for several platforms under the same GUID, and a foreign line that is wrongly used could then replace the right one. I put "Our Pad" first and "Their Pad" second, both under `kGuid`, and expect a count of 1 with "Our Pad" mapped. If both lines were used, the count would be 2 and the later name would probably win. With the foreign line last, both checks can notice the mistake.

The platform name SDL reports can contain spaces, as on macOS, but it goes into the line unchanged between the colon and the comma, so the format is not affected. I keep the carriage return at the end of the "Other Pad" line, since it covers files with Windows line endings. The change touches only the tests, so `AddControllerMappings` itself behaves as before.

@@ -15,6 +15,12 @@
 
 constexpr const char* kGuid = "03000000de280000ff11000001000000";
 constexpr const char* kOtherGuid = "03000000de280000ff11000002000000";
+
+// The field that ends a line for the platform the tests run on, and for one they do not run on.
+std::string ThisPlatform() { return std::string("platform:") + SDL_GetPlatform() + ","; }
+std::string AnotherPlatform() {
+  return std::string(SDL_GetPlatform()) == "Windows" ? "platform:Linux," : "platform:Windows,";
+}
 
 struct ControllerMappingsTest : ::testing::Test {
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
@@ -35,8 +41,8 @@
 
 TEST_F(ControllerMappingsTest, ThisPlatformsLinesAreAddedOthersSkipped) {
   const std::string file = Write(std::string("# pads\n\n") + kGuid +
-                                 ",Test Pad,a:b0,b:b1,leftx:a0,lefty:a1~,dpup:h0.1,+righty:+a3,platform:Linux,\n" +
-                                 kOtherGuid + ",Other Pad,a:b0,platform:Windows,\r\n");
+                                 ",Test Pad,a:b0,b:b1,leftx:a0,lefty:a1~,dpup:h0.1,+righty:+a3," + ThisPlatform() +
+                                 "\n" + kOtherGuid + ",Other Pad,a:b0," + AnotherPlatform() + "\r\n");
   std::string error;
   const std::optional<int> added = AddControllerMappings(file, &error);
   ASSERT_TRUE(added) << error;
@@ -45,18 +51,30 @@
   EXPECT_FALSE(Mapped(kOtherGuid, "Other Pad"));
 }
 
+TEST_F(ControllerMappingsTest, OfOneControllersLinesThisPlatformsIsUsed) {
+  // The other platform's line comes last, where it would replace ours if it were used.
+  const std::string ours = std::string(kGuid) + ",Our Pad,a:b0," + ThisPlatform() + "\n";
+  const std::string theirs = std::string(kGuid) + ",Their Pad,a:b1," + AnotherPlatform() + "\n";
+  std::string error;
+  const std::optional<int> added = AddControllerMappings(Write(ours + theirs), &error);
+  ASSERT_TRUE(added) << error;
+  EXPECT_EQ(*added, 1);
+  EXPECT_TRUE(Mapped(kGuid, "Our Pad"));
+}
+
 TEST_F(ControllerMappingsTest, AMalformedLineRefusesTheFileNamingTheLineAndTheFault) {
   struct Case {
     std::string line;
     std::string fault;
   };
+  const std::string here = ThisPlatform();
   const Case cases[] = {
       {"just a name", "expected \"GUID,name,element:binding,...\""},
-      {"0300xyz,Pad,a:b0,platform:Linux,", "'0300xyz' is not a GUID of 32 hexadecimal digits"},
-      {std::string(kOtherGuid) + ",,a:b0,platform:Linux,", "the controller has no name"},
-      {std::string(kOtherGuid) + ",Pad,a=b0,platform:Linux,", "'a=b0' is not element:binding"},
-      {std::string(kOtherGuid) + ",Pad,a:button0,platform:Linux,", "'button0' is not a binding of 'a'"},
-      {std::string(kOtherGuid) + ",Pad,dpup:h0,platform:Linux,", "'h0' is not a binding of 'dpup'"},
+      {"0300xyz,Pad,a:b0," + here, "'0300xyz' is not a GUID of 32 hexadecimal digits"},
+      {std::string(kOtherGuid) + ",,a:b0," + here, "the controller has no name"},
+      {std::string(kOtherGuid) + ",Pad,a=b0," + here, "'a=b0' is not element:binding"},
+      {std::string(kOtherGuid) + ",Pad,a:button0," + here, "'button0' is not a binding of 'a'"},
+      {std::string(kOtherGuid) + ",Pad,dpup:h0," + here, "'h0' is not a binding of 'dpup'"},
   };
   for (const Case& c : cases) {
     const std::string file = Write("# pads\n" + c.line + "\n");
@@ -67,12 +85,19 @@
         << c.line;
   }
   // The good line before a bad one is not added either.
-  const std::string file = Write(std::string(kOtherGuid) + ",Pad,a:b0,platform:Linux,\n" + kOtherGuid + ",Pad,x\n");
+  const std::string good = std::string(kOtherGuid) + ",Pad,a:b0," + here + "\n";
+  const std::string file = Write(good + kOtherGuid + ",Pad,x\n");
   std::string error;
   EXPECT_FALSE(AddControllerMappings(file, &error));
+  EXPECT_EQ(error.rfind(file + ":2: malformed controller mapping: ", 0), 0u) << error;
   EXPECT_FALSE(Mapped(kOtherGuid, "Pad"));
   EXPECT_FALSE(AddControllerMappings(file + ".absent", &error));
   EXPECT_EQ(error, file + ".absent: cannot be read");
+  // On its own the good line is added: it was the bad one that kept it out.
+  const std::optional<int> added = AddControllerMappings(Write(good), &error);
+  ASSERT_TRUE(added) << error;
+  EXPECT_EQ(*added, 1);
+  EXPECT_TRUE(Mapped(kOtherGuid, "Pad"));
 }
 
 }  // namespace
